The test that forged games are refused does not prove what its move cases claim. The game with "a move from an empty cell" sends that move onto a ball, so it breaks two rules at once and would still be refused if the replay stopped checking the empty cell. The refusal page also says the same for all four forged moves, so a refusal for the wrong reason goes unnoticed. Make the empty-cell, taken-cell and no-free-path games break only the rule they are named for, and have the test confirm the replay's reason for these three and for the move after the end.

The refusal test builds several broken games and publishes each one, expecting status 400 and the words "cannot be played back". Four of them are broken by a single forged move: one from an empty cell, one to a taken cell, one with no free path, and one after the end. The test is only useful for these if the named rule is what refuses the game, and the present lines do not guarantee that.

The clearest fault is in the empty-cell case. The test scans the first deal for a cell called `ball`, a second ball called `other`, and a free cell called `free`. It then forges `RecordEntry::Move(free, ball)`. That move starts at an empty cell, as its name says, but it also ends on a ball. If the check on the starting cell disappeared from the replay, the check on the destination could still refuse the game, and the case would stay green.

The example values in the comment on those loops show it. With colours 0, 0, 3, 0, 5 on the first cells, the loops give `ball` 2, `other` 4 and `free` 0. The forged empty-cell move is therefore 0 to 2, and cell 2 holds colour 3. Two rules are broken, and the test has no means of telling which one stopped the replay.

The taken-cell case uses `RecordEntry::Move(ball, other)`, which is 2 to 4 in the same example. It starts at a ball and ends on a ball, so those two aspects are right. Nothing establishes that free cells lead up to the second ball, though. On an early board they nearly always do, but the case depends on that without stating it, and a walled-off ball would bring in the path rule as a second reason.

The no-path case is already the careful one. `NoPathRecord` picks a starting cell with a ball, searches through free cells, and takes a free cell that the search does not reach. That move breaks the path rule alone. So the file already contains the right technique, and the other two moves simply do not use it.

I therefore turn that function into one that finds any of the three kinds of move. The wanted move is described by three facts: whether it starts at a ball, whether it ends on a free cell, and whether a free path leads up to its end. All three default to true, and a caller sets the one to be broken to false. Each forged record then differs from a legal move in one respect, and the call shows which one.

A smaller remedy would be to pick a second free cell in the test and forge a move from `free` to that cell. That removes the double fault from the empty-cell case, but it still assumes a path between the two cells, and it leaves the taken-cell case as it is. It would also add a fourth hand-written scan beside a function that already walks the same boards. Generalising the search costs little more and lets me delete the scans of the first deal.

The search itself needs one adjustment. Today it marks only free cells, so a ball can never count as reached, and a taken destination would always look as if it had no path. I mark every neighbour that the search comes to, whether free or taken, but I queue only the free ones. A marked ball then means that free cells lead up to it, or that it lies right beside the starting cell, while the search still never passes through a ball. For free cells the marks mean what they did before.

The starting cell needs care too. The present comment says it is never marked, which holds because it always has a ball and only free cells are marked. Once taken cells are marked and the search may start from a free cell, a neighbour can lead back to the start and mark it. A move from a cell to itself is not what any of the cases means, so the destination loop has to exclude `to == from`, and the comment has to say so.

With the same example colours, the new search for the empty-cell move starts at cell 0, which is free. Cells are numbered ring by ring from the centre, so cell 0 is the centre and cell 1 lies beside it. Cell 1 is free and marked, so the forged move becomes 0 to 1, and only the starting cell is wrong. For the taken-cell move the first ball is cell 2, and the search passes through the free centre to cell 4. The move is still 2 to 4, but its free path is now established rather than assumed.

Isolating the moves is only half of the remedy, because the page gives the same words for all four. `ReplayRecordText` returns an error with a `RecordFault` and the index of the entry at fault, and `RecordFault` has a separate value for each of these situations. I compare the fault with the one the case is named for: `MoveFromEmptyCell`, `MoveToTakenCell`, `NoFreePath` or `MoveAfterEnd`. I replay the encoded text rather than the record, since text is what gets published.

I also compare the entry index. The forged move is always the last entry, because the record is cut and the move is appended, or because the final entry is repeated after the end. The expected index is therefore the number of entries minus one. If the replay stopped earlier, the cut would have damaged the game before the forged move, and a matching fault alone could hide that.

The move after the end cannot be isolated in the same way. The sample game ends on a full board, so every destination is taken and the repeated move necessarily lands on a ball. That makes the fault check more valuable here. The replay probably tests for the end before it looks at the cells, because on a full board `MoveAfterEnd` could otherwise never be reported. The case then pins that order, so the replay's error names the ended game and not a taken cell.

The number of published cases and what the page must say do not change, so the existing expectations on status and text stay in force for HEAD and GET alike. Each of the three searches gets its own `ASSERT_TRUE`, as the no-path one has today, because a different seed might yield no such board. In that event the test should stop with a clear message instead of dereferencing an empty optional.

@@ -106,19 +106,31 @@
     return record;
 }
 
-// A move that no free path allows, found on the boards of the sample game: a ball
-// and a free cell that the free cells around the ball do not reach.
-std::optional<GameRecord> NoPathRecord() {
+// The rules that a move in a running game must keep. A forged move that breaks two of them is
+// refused even when one of the two is no longer checked, so a test breaks them one at a time.
+struct MoveRules {
+    bool fromBall = true; // the move starts at a ball
+    bool toFree = true;   // it ends on a free cell
+    bool freePath = true; // free cells lead up to the cell it ends on
+};
+
+// The sample game up to the first board that allows a move of the given kind, then that move. The
+// move breaks each rule that is false and keeps each that is true, so {.freePath = false} gives a
+// ball and a free cell that the free cells around the ball do not reach. Nothing when no board of
+// the game has such a move.
+std::optional<GameRecord> RecordWithMove(const MoveRules& rules) {
     // The replay has no early stop here, so it runs to the end of the game; the !found conditions
     // turn the later steps into empty loops and keep the first find.
     std::optional<GameRecord> found;
     (void)ReplayRecord(Sample().record, [&](const ReplayStep& step) {
         for (int from = 0; from < NumCells && !found; ++from) {
-            if (step.colours.at(static_cast<std::size_t>(from)) == 0) {
+            if ((step.colours.at(static_cast<std::size_t>(from)) != 0) != rules.fromBall) {
                 continue;
             }
-            // A breadth-first search from the ball through free cells. The ball's own cell is
-            // never marked, which does no harm because only free cells are looked up afterwards.
+            // A breadth-first search from the cell through free cells. It marks every cell it
+            // comes to, taken ones too, so that a move onto a ball can be known to have a free
+            // path up to that ball. A neighbour can lead back to the starting cell and mark it,
+            // so the loop over the destinations leaves that cell out.
             std::array<bool, NumCells> reached{};
             std::queue<int> next;
             next.push(from);
@@ -128,20 +140,24 @@
                 for (const int near : NearTable().at(static_cast<std::size_t>(k))) {
                     // kNoCell stands in the table where a cell has no neighbour, so it must be
                     // ruled out before the value is used as an index.
-                    if (near != kNoCell && !reached.at(static_cast<std::size_t>(near)) &&
-                        step.colours.at(static_cast<std::size_t>(near)) == 0) {
-                        // Marked when queued, not when taken out, so a cell enters the queue once
-                        // even if several neighbours lead to it.
-                        reached.at(static_cast<std::size_t>(near)) = true;
+                    if (near == kNoCell || reached.at(static_cast<std::size_t>(near))) {
+                        continue;
+                    }
+                    // Marked when found, not when taken out of the queue, so a cell enters the
+                    // queue once even if several neighbours lead to it.
+                    reached.at(static_cast<std::size_t>(near)) = true;
+                    // The search comes up to a ball but never goes on through it.
+                    if (step.colours.at(static_cast<std::size_t>(near)) == 0) {
                         next.push(near);
                     }
                 }
             }
             for (int to = 0; to < NumCells && !found; ++to) {
-                if (step.colours.at(static_cast<std::size_t>(to)) == 0 &&
-                    !reached.at(static_cast<std::size_t>(to))) {
+                if (to != from &&
+                    (step.colours.at(static_cast<std::size_t>(to)) == 0) == rules.toFree &&
+                    reached.at(static_cast<std::size_t>(to)) == rules.freePath) {
                     // step.index moves led to this board, so the record keeps exactly those and
-                    // the blocked move comes next. Cut anywhere else, the move would meet a
+                    // the forged move comes next. Cut anywhere else, the move would meet a
                     // different board and might be refused for another reason or even be allowed.
                     found = WithMoveAfter(step.index, RecordEntry::Move(from, to));
                 }
@@ -314,30 +330,13 @@
     // The board is full after the last entry, so repeating that entry gives the replay something
     // to play in a finished game.
     afterEnd.entries.push_back(game.record.entries.back());
-    const auto noPath = NoPathRecord();
+    // Moves that cannot be, each breaking one rule and keeping the other two.
+    const auto fromEmpty = RecordWithMove({.fromBall = false});
+    ASSERT_TRUE(fromEmpty) << "no two free cells with a path between them in the sample game";
+    const auto toTaken = RecordWithMove({.toFree = false});
+    ASSERT_TRUE(toTaken) << "no ball with a path up to another in the sample game";
+    const auto noPath = RecordWithMove({.freePath = false});
     ASSERT_TRUE(noPath) << "no enclosed cell in the sample game";
-    // The first deal's balls and free cells, for moves that cannot be.
-    BoardColours deal{};
-    (void)ReplayRecord(game.record, [&](const ReplayStep& step) {
-        if (step.index == 0) {
-            deal = step.colours;
-        }
-    });
-    int ball = 0;
-    int other = 0;
-    int free = 0;
-    while (deal.at(static_cast<std::size_t>(ball)) == 0) {
-        ++ball;
-    }
-    // Starts one past the first ball, so the two cells differ. With colours 0, 0, 3, 0, 5 the
-    // loops give ball 2, other 4 and free 0.
-    other = ball + 1;
-    while (deal.at(static_cast<std::size_t>(other)) == 0) {
-        ++other;
-    }
-    while (deal.at(static_cast<std::size_t>(free)) != 0) {
-        ++free;
-    }
     std::string version = game.text;
     version[0] = 'C'; // version 2
     std::string seed = game.text;
@@ -361,12 +360,9 @@
         {"a seed out of range", PublishTarget(game.score, game.level, "Eve", seed), 400,
          "cannot be played back"},
         {"a move from an empty cell",
-         PublishTarget(game.score, game.level, "Eve",
-                       Encoded(WithMoveAfter(0, RecordEntry::Move(free, ball)))),
-         400, "cannot be played back"},
-        {"a move to a taken cell",
-         PublishTarget(game.score, game.level, "Eve",
-                       Encoded(WithMoveAfter(0, RecordEntry::Move(ball, other)))),
+         PublishTarget(game.score, game.level, "Eve", Encoded(*fromEmpty)), 400,
+         "cannot be played back"},
+        {"a move to a taken cell", PublishTarget(game.score, game.level, "Eve", Encoded(*toTaken)),
          400, "cannot be played back"},
         {"no free path", PublishTarget(game.score, game.level, "Eve", Encoded(*noPath)), 400,
          "cannot be played back"},
@@ -381,6 +377,29 @@
          PublishTarget(game.score, game.level, "Eve", std::string(kMaxTarget, 'A')), 414,
          "Address too long"},
     };
+    // The page has the same words for all of these, so the replay itself is asked whether each
+    // game fails by the rule it was forged to break.
+    const struct {
+        std::string name;
+        GameRecord record;
+        RecordFault fault;
+    } forgeries[] = {
+        {"a move from an empty cell", *fromEmpty, RecordFault::MoveFromEmptyCell},
+        {"a move to a taken cell", *toTaken, RecordFault::MoveToTakenCell},
+        {"no free path", *noPath, RecordFault::NoFreePath},
+        // On a full board this move also lands on a ball, but the end is what must be named.
+        {"a move after the end", afterEnd, RecordFault::MoveAfterEnd},
+    };
+    for (const auto& forgery : forgeries) {
+        const auto replayed = ReplayRecordText(Encoded(forgery.record));
+        ASSERT_FALSE(replayed) << forgery.name;
+        EXPECT_EQ(replayed.error().fault, forgery.fault)
+            << forgery.name << ": " << replayed.error().message;
+        // The forged move is the last entry; a fault before it would mean that the game was
+        // already broken where it was cut.
+        EXPECT_EQ(replayed.error().entry, static_cast<int>(forgery.record.entries.size()) - 1)
+            << forgery.name;
+    }
     for (const auto& c : cases) {
         // The probe must refuse just as the publishing does, with the same status and words, so a
         // player hears of it before anything is sent for good.
